The window test checks the recovery question only for the answer Yes. Declining it is not tested, nor is starting the program with a log named on the command line, although these decide whether an operator's unsaved log is kept, deleted or replaced. Please cover a declined recovery, a named log with and without a working file left behind, and a start with neither. The tests must also show whether the recovery question was asked, and how often. A modal that is not a message box must fail the test instead of staying open.

RecoveryQuestionReopensTheUnnamedLog writes a working file with two QSOs, answers the question with Yes and checks the text, the caption and the next QSO number. That is one branch of a two-way question. The No branch is the more dangerous one, because LogForm declares that checkWorkingFile offers to reopen the surviving working file or deletes it. A mistake in that branch either loses a log or asks about it again at the next start.

LogForm also declares openAtStart. It asks the working file's question first and then opens the log named on the command line, unless the working file was reopened. That rule gives four situations: working file present or absent, and, when it is present, accepted or declined, plus a start with an empty name. I want each of these pinned down on a real folder with the real QMessageBox, as the existing recovery test does.

The fixture cannot express this well at present. answerNextBox stores the box's text in seenText, a single QString that each answer overwrites. An empty seenText can mean that no box appeared, but one text cannot show whether the question came once or twice. I therefore replace it with asked, a vector of strings that gets one entry per answered box. An expected question becomes a vector with exactly one element, and an absent question becomes an empty vector.

The second weakness is the early return in answerNextBox when the modal is not a QMessageBox. Its comment says that such modals are left to other handlers. However, onModal runs its callback once, on whatever modal is active at that moment, so a test that registered no other answer has nothing left to close the dialog. The test would then block inside the modal loop. I make this case call ADD_FAILURE with the dialog's object name and close the dialog, so that the test ends with a reason.

The cases where no question is expected need extra care. I still register an answer in them, because an unexpected box would otherwise block the test. If no box appears, the callback stays queued on the event loop, and it captures the fixture through this. Left alone, it could run during a later test, after that fixture is destroyed, and write into freed memory.

TearDown therefore calls QApplication::processEvents once. At that point the fixture's members still exist, and onModal calls the answer only if there is an active modal widget, so a leftover callback does nothing. I considered processing events inside the individual tests instead. That would be easy to forget in the next test that expects silence, whereas TearDown covers the whole fixture.

Two helpers keep the new cases short. writeUnnamedLog writes the working file and returns its path, which it builds from the folder and kWorkingFileName. This is the same path that workingFilePath gives for a programDir equal to that folder. startWithNamedLog starts the window, registers the answer, calls openAtStart and renders. The answer is registered after start, in the same order as in the recovery test, so that it cannot be used up while the window is being shown.

The caption of a stored log is now needed in three tests. The File, Open test spells out the shortening rule inline: the first 15 characters of the path, three dots, and the last 12. I move that expression into namedLogCaption, which takes the path and the contest text. The expected string there stays the same. The new tests use the file name OTHER.KSL as well, so the path should again be long enough to be shortened.

As a concrete example, take a folder with a two-QSO NAQP working file and the answer No to checkWorkingFile. No present test gives that answer at all. With the new case, asked must hold just the recovery text, the working file must be gone from the disk, state.logOpen must be false and mnuFileSave must be hidden. If the program asked twice, the second box would have no answer waiting and the test would block, so a repeated question cannot pass unnoticed.

As a second example, take the same working file together with a named CQWW log of three QSOs. With Yes, the working file is the open log, QSONr is 3 and the caption reads "Log: [Unnamed] - - Contest: NAQP CW", so the named log has not replaced it. With No, the working file is deleted, QSONr is 4 and the caption carries the shortened path with "CQWW DX CW". The different contests and QSO counts make it impossible to confuse one log with the other.

Two cases have no working file. With a named log, asked must be empty and the log must open with QSONr 4. With an empty name, asked must be empty too, no log may be open, and the window title must be the plain program name. These cases guard against a question that appears for no reason, which a check of the text alone would not reveal.

I leave out a named log that cannot be read. LogForm declares that such a log is refused with a message, but I do not know the wording or the buttons of that message here, and a guess at either could make the test fail or block. The text and buttons still have to be checked before someone adds that case. I also leave the overwrite test alone, because it is about the default button, and seenDefault still records that.

The recovery text is now compared in four tests, so it becomes a constant at the top of the file. The wording is unchanged. In the Yes test I also add a check that state.isWorkingFileOpen holds, because the caption alone only says that the log is unnamed. The comment at the head of the file has to mention the start-up cases as well, since it summarises what the tests exercise.

The main risk is that the deletion on No rests on the declared behaviour of checkWorkingFile and not on its body. The declaration is explicit, and the test should hold the program to it. Nothing outside this test changes: the helpers are members of the fixture, the constant has internal linkage, and the new cases use only functions that the program, its libraries and the test support already offer.

@@ -1,6 +1,7 @@
 /*
- * Exercises the main window's File menu flows on a real folder: a new log, recovery of an unnamed
- * log left behind, the overwrite question, and opening and post-processing a stored log. Message
+ * Exercises the main window's File menu flows on a real folder: a new log, the overwrite question,
+ * and opening and post-processing a stored log. Also the start of the program: both answers to the
+ * recovery question about an unnamed log left behind, and a log named on the command line. Message
  * boxes here are real QMessageBox dialogs, because QtMessageBox is passed into the platform. Each
  * modal is therefore answered by a test::onModal callback registered before the action that raises
  * it. StoredLogFiles and a TempDir seeded with the shipped startup files back the file work.
@@ -20,10 +21,17 @@
 namespace keslog {
 namespace {
 
+constexpr const char* kRecoveryQuestion =
+    "KESLOG has detected a backup file indicating the program was terminated "
+    "abnormally.  Do you want to open it as a log file?";
+
 class LogFilesWindowTest : public test::QtTest {
   protected:
     // Each test gets its own copy of the startup files, which startUp() reads from the folder.
     void SetUp() override { test::copyShippedStartupFiles(dir); }
+    // An answer that no box asked for is still queued. It runs out here, while the members it
+    // refers to exist, and not in a later test.
+    void TearDown() override { QApplication::processEvents(); }
 
     // The window started on the program folder, shown.
     void start() {
@@ -41,18 +49,43 @@
         // number at 4.
         for (int i = 1; i <= n; ++i) ASSERT_TRUE(test::logQso(log, test::sampleQso(i)));
     }
+    // The working file of an unnamed log of n sample QSOs, as an abnormal end leaves it behind.
+    // Returns its path.
+    std::string writeUnnamedLog(ContestNr contest, int n) {
+        const std::string path = dir.file(kWorkingFileName);
+        writeLog(path, contest, n);
+        return path;
+    }
     // Answers the next modal message box once it shows: records its text
     // and presses the button.
     void answerNextBox(QMessageBox::StandardButton button) {
         test::onModal([this, button](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            // Modals that are not message boxes are left to other handlers.
-            if (!box) return;
-            seenText = box->text();
+            // Nothing else would answer another modal, and the test would wait for ever.
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal.objectName().toStdString();
+                modal.close();
+                return;
+            }
+            asked.push_back(box->text().toStdString());
             // The default button is recorded so a test can check which answer Enter would give.
             seenDefault = box->standardButton(box->defaultButton());
             box->button(button)->click();
         });
+    }
+    // Starts the program with a log named on the command line (empty: none). The answer is for
+    // the recovery question, should it come.
+    void startWithNamedLog(const std::string& namedLog, QMessageBox::StandardButton answer) {
+        start();
+        answerNextBox(answer);
+        window.form().openAtStart(namedLog);
+        window.render();
+    }
+    // FileIDLabel for a stored log. A long path is shortened to its first 15 characters, three
+    // dots and its last 12.
+    static std::string namedLogCaption(const std::string& path, const std::string& contestText) {
+        return "Log: " + path.substr(0, 15) + "..." + path.substr(path.size() - 12) +
+               " - - Contest: " + contestText;
     }
     std::string label(const char* name) {
         return window.findChild<QLabel*>(name)->text().toStdString();
@@ -69,7 +102,7 @@
     // The window takes the state, the platform and the stored files by reference, so those members
     // are declared before it.
     LogFormWindow window{state, platform, files};
-    QString seenText;
+    std::vector<std::string> asked;  // the text of each message box answered, in order
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
 };
 
@@ -94,22 +127,71 @@
 }
 
 TEST_F(LogFilesWindowTest, RecoveryQuestionReopensTheUnnamedLog) {
-    // An empty path gives the unnamed log, whose working file lies under programDir.
-    MainMod log = test::logFor(contest::Naqp, "");
-    log.programDir = dir.path();
-    writeLog(log.workingFilePath(), contest::Naqp, 2);
+    writeUnnamedLog(contest::Naqp, 2);
     start();
     answerNextBox(QMessageBox::Yes);
     // checkWorkingFile raises the recovery question, and render() is needed before the labels show
     // the reopened log.
     window.form().checkWorkingFile();
     window.render();
-    EXPECT_EQ(seenText.toStdString(),
-              "KESLOG has detected a backup file indicating the program was terminated "
-              "abnormally.  Do you want to open it as a log file?");
+    EXPECT_EQ(asked, std::vector<std::string>{kRecoveryQuestion});
+    EXPECT_TRUE(state.isWorkingFileOpen());
     EXPECT_EQ(label("FileIDLabel"), "Log: [Unnamed] - - Contest: NAQP CW");
     // Two QSOs were written, so the next QSO number is 3.
     EXPECT_EQ(state.QSONr, 3);
+}
+
+TEST_F(LogFilesWindowTest, DecliningTheRecoveryQuestionDeletesTheUnnamedLog) {
+    const std::string working = writeUnnamedLog(contest::Naqp, 2);
+    start();
+    answerNextBox(QMessageBox::No);
+    window.form().checkWorkingFile();
+    window.render();
+    EXPECT_EQ(asked, std::vector<std::string>{kRecoveryQuestion});
+    EXPECT_FALSE(fileExists(working));
+    EXPECT_FALSE(state.logOpen);
+    EXPECT_FALSE(action("mnuFileSave")->isVisible());
+}
+
+TEST_F(LogFilesWindowTest, NamedLogOpensAtStartWithoutAQuestion) {
+    const std::string path = dir.file("OTHER.KSL");
+    writeLog(path, contest::Cqww, 3);
+    startWithNamedLog(path, QMessageBox::No);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(state.logOpen);
+    EXPECT_EQ(label("FileIDLabel"), namedLogCaption(path, "CQWW DX CW"));
+    EXPECT_EQ(state.QSONr, 4);
+}
+
+TEST_F(LogFilesWindowTest, StartWithNeitherLogLeavesTheWindowEmpty) {
+    startWithNamedLog("", QMessageBox::No);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(state.logOpen);
+    EXPECT_EQ(window.windowTitle(), "KESLOG");
+}
+
+// The two logs differ in contest and length, so the checks tell which of them is open.
+TEST_F(LogFilesWindowTest, ReopenedUnnamedLogIsNotReplacedByTheNamedLog) {
+    writeUnnamedLog(contest::Naqp, 2);
+    const std::string path = dir.file("OTHER.KSL");
+    writeLog(path, contest::Cqww, 3);
+    startWithNamedLog(path, QMessageBox::Yes);
+    EXPECT_EQ(asked, std::vector<std::string>{kRecoveryQuestion});
+    EXPECT_TRUE(state.isWorkingFileOpen());
+    EXPECT_EQ(label("FileIDLabel"), "Log: [Unnamed] - - Contest: NAQP CW");
+    EXPECT_EQ(state.QSONr, 3);
+}
+
+TEST_F(LogFilesWindowTest, NamedLogOpensOnceTheUnnamedLogIsDeclined) {
+    const std::string working = writeUnnamedLog(contest::Naqp, 2);
+    const std::string path = dir.file("OTHER.KSL");
+    writeLog(path, contest::Cqww, 3);
+    startWithNamedLog(path, QMessageBox::No);
+    EXPECT_EQ(asked, std::vector<std::string>{kRecoveryQuestion});
+    EXPECT_FALSE(fileExists(working));
+    ASSERT_TRUE(state.logOpen);
+    EXPECT_EQ(label("FileIDLabel"), namedLogCaption(path, "CQWW DX CW"));
+    EXPECT_EQ(state.QSONr, 4);
 }
 
 TEST_F(LogFilesWindowTest, OverwriteQuestionDefaultsToCancel) {
@@ -134,9 +216,7 @@
     fakes.fileDialog.answers.push_back(path);
     action("mnuFileOpenLog")->trigger();
     ASSERT_TRUE(state.logOpen);
-    // A long path is shortened to its first 15 characters, three dots and its last 12.
-    EXPECT_EQ(label("FileIDLabel"), "Log: " + path.substr(0, 15) + "..." +
-                                        path.substr(path.size() - 12) + " - - Contest: CQWW DX CW");
+    EXPECT_EQ(label("FileIDLabel"), namedLogCaption(path, "CQWW DX CW"));
     EXPECT_EQ(label("QSONrLabel"), qsoNrLabelText(4, test::sampleQso(3).QBandMode));
     EXPECT_TRUE(action("mnuFileArray1")->isVisible());
 
